On the command line, --length takes the feed line length in metres only. Feed lines are often cut to a fraction of a wavelength, and then the user has to find the cable's velocity factor and convert by hand for each frequency.

Let --length also accept a number of wavelengths when the value ends in "wl", as in "--length 0.5wl". It should mean wavelengths inside the chosen cable at the run's frequency. The cable's length limits still apply, and a refusal should say how long one wavelength is in metres. Plain numbers keep meaning metres.

Today the length goes straight from the command line to `OptionNumber`, with the limits that the fields hold for `edLength`, and the result is stored in `f.edLength`. `OptionNumber` returns false for any text that is not a number, so "0.5wl" ends the run with a message. The only unit the option knows is metres.

That is awkward because feed lines are often planned electrically. Converting by hand needs the velocity factor of the cable and the frequency. The program has both by the time it reads the length: `CableTypeChanged(f)` has just run for the chosen cable, and the cable table carries `VF` for each type. The missing piece is a small conversion at the point where the length is read.

I put it in a function of its own, `LengthField`, which replaces the direct `OptionNumber` call. A value without the "wl" ending goes to `OptionNumber` with the same arguments as today, so metres behave as before. An absent option gives an empty text, which does not end in "wl", so it takes that path too and leaves `edLength` alone. With the ending, the function strips it, reads the rest as a number of wavelengths and stores metres. The records of the calculation therefore keep receiving a plain length.

A separate option for wavelengths would be the other way to do it. It would raise the question of what happens when both lengths are given, and the option parser would probably have to learn the new name as well. An ending on the existing value avoids both. I compare it without regard to case, and "wl" is easy to type in any console, unlike the Greek letter. No text that ends in "wl" is a number now, so no command line that works today changes meaning.

To read the stripped number I still want `OptionNumber`, so that decimals and malformed text are treated as for the other options. It takes its text from a `TCliArgs`, so I make a copy of the arguments with the shortened value under "length". Copying a small map once per run costs nothing that matters, and parsing the number separately could make the two forms accept different spellings.

The limits need care. They are in metres and follow the cable, so I divide both by the wavelength before the range check. The maximum follows the cable's half wave at 1.8 MHz, which means that "0.5wl" at 1.8 MHz lands on the limit itself. Rounding in the division could put 0.5 just outside. I therefore widen the range by a billionth at each end and clamp the resulting metres to the real limits, so the stored length never exceeds what the field allows.

Take a cable with a velocity factor of 0.66 at 3.5 MHz. One wavelength is 299792458 · 0.66 / 3500000, about 56.53 m. Under the present lines "--length 0.25wl" is refused as not a number, while under the new ones it stores about 14.13 m. "--length 1wl" is still refused, now because about 56.53 m is more than the half wave at 1.8 MHz, about 54.96 m. "--length 20" stores 20 m in both cases.

A refusal in wavelengths would be hard to act on if it gave only a range of bare numbers, since the user typed no metres. After a failure I append a line with the cable's name, the length of one wavelength, the frequency and the permitted range in metres. The same line follows a malformed number such as "abcwl", where it does no harm. How `OptionNumber` formats its own range still has to be checked, but the appended line gives the limits in metres whatever it prints.

The conversion adds a dependency on order. `edFreq` must already hold the value of --freq, and it does, because `TunerFields` runs before `FeedFields` in the same condition. Nothing there says that the order matters for the length, so I add a comment beside the call. The frequency is the single one in the fields, or its default when --freq is absent. A command that evaluates many frequencies would probably keep the one length in metres, which is right for a physical cable. The help text is defined elsewhere and probably needs a line about the new form later.

Tests should pin down that "0.25wl" stores a quarter of c · VF / f for a chosen cable and frequency, and that "0.25WL" gives the same length. They should also check that "0.5wl" at 1.8 MHz is accepted without exceeding the maximum, assuming the limit is the unrounded half wave. A length over the limit should return `kExitUsage` with the wavelength in the message. Finally, a plain number and an absent option should give the same `edLength` as before.

@@ -4,9 +4,13 @@
  * picks the tuner, ApplySelectedTuner puts its values into the fields, and then the tuner, loss
  * and feed options are laid over them. The steps share setup.Selection and setup.Fields, and the
  * first failure ends the run. After storing an option, the code calls the matching change function
- * where the field has one, so that the field rules hear of it.
+ * where the field has one, so that the field rules hear of it. The fields hold metres only: a
+ * --length given in wavelengths ("0.5wl") is converted here, for the cable and the frequency of
+ * the same run.
  */
 #include "cli/clisetup.h"
+
+#include <algorithm>
 
 #include "app/fieldrules.h"
 #include "app/readout.h"
@@ -183,6 +187,43 @@
   return true;
 }
 
+// One wavelength inside the chosen cable at the frequency of the fields, in metres.
+double WavelengthInCable(const TWindowFields& fields) {
+  const double freqHz = fields.edFreq * 1e6;
+  return kSpeedOfLight * SelectedCable(fields).VF / freqHz;
+}
+
+// Reads --length into edLength: metres, or wavelengths inside the cable when the value ends in
+// "wl". The cable and the frequency must be in the fields already.
+bool LengthField(const TCliArgs& args, TWindowFields& fields, QString& error) {
+  // The limits held in the fields, not the fixed ones that OptionField uses: they follow the cable.
+  const TFieldLimits& limits = fields.LimitsOf(TFieldId::edLength);
+  const QString ending = QStringLiteral("wl");
+  QString text = args.Value("length").trimmed();
+  if (!text.endsWith(ending, Qt::CaseInsensitive))
+    return OptionNumber(args, "length", limits.Min, limits.Max, fields.edLength, error);
+
+  // The number before the ending is read like any other option value.
+  text.chop(ending.size());
+  TCliArgs waveArgs = args;
+  waveArgs.Values.insert(QStringLiteral("length"), text.trimmed());
+  const double wavelength = WavelengthInCable(fields);
+  // Half a wave at 1.8 MHz is the limit itself, so rounding must not put it outside.
+  constexpr double kSlack = 1e-9;
+  const double minWaves = limits.Min / wavelength * (1.0 - kSlack);
+  const double maxWaves = limits.Max / wavelength * (1.0 + kSlack);
+  double waves = fields.edLength / wavelength;
+  if (!OptionNumber(waveArgs, "length", minWaves, maxWaves, waves, error)) {
+    error += QStringLiteral("\nEn bølgelengde i %1 er %2 m ved %3 MHz; lengden kan være fra %4 til %5 m.")
+                 .arg(CableName(fields.cbCableType), QString::number(wavelength, 'f', 2),
+                      QString::number(fields.edFreq), QString::number(limits.Min, 'f', 2),
+                      QString::number(limits.Max, 'f', 2));
+    return false;
+  }
+  fields.edLength = std::clamp(waves * wavelength, limits.Min, limits.Max);
+  return true;
+}
+
 bool FeedFields(const TCliArgs& args, TCliSetup& setup, QString& error) {
   TWindowFields& f = setup.Fields;
   TTunerSelection& sel = setup.Selection;
@@ -214,10 +255,9 @@
   f.cbCable = true;
   f.cbCableType = cableIndex;
   CableTypeChanged(f);
-  // The length is checked against the limits held in `f`, not the fixed ones that OptionField
-  // uses, so they must be fetched after the cable change.
-  const TFieldLimits& length = f.LimitsOf(TFieldId::edLength);
-  if (!OptionNumber(args, "length", length.Min, length.Max, f.edLength, error) ||
+  // The length's limits and its wavelength both depend on the cable, so it must be read after the
+  // cable change.
+  if (!LengthField(args, f, error) ||
       !OptionField(args, "balun-loss", TFieldId::edBalunLoss, f, error))
     return false;
 
@@ -264,6 +304,8 @@
   // Must come before the option steps, which overwrite the tuner's values in the fields and use
   // the returned view to decide which options apply.
   const TSelectedTunerView view = ApplySelectedTuner(setup.Selection, setup.Fields);
+  // TunerFields must come before FeedFields: a --length in wavelengths is converted at the
+  // frequency that --freq has put into the fields.
   if (!TunerFields(args, view, setup, error) || !LossFields(args, view, setup, error) ||
       !FeedFields(args, setup, error))
     return kExitUsage;
